Diagram text containing line breaks comes out wrong. The surface draws the whole string on a single line, measures its width as if it were one line, and reports the same height for any string, so a box sized from these values cannot fit a multi-line label.

Line breaks in a text should start a new line below the first, flush left. The reported width should be that of the widest line, and the reported height should cover all lines, including empty ones. Text without line breaks must keep its present position and measurements.

The surface has three functions that deal with text: `TextBreite`, `TextHoehe` and `Text`. All three assume that a string is one line, and nothing checks that assumption. `TextBreite` passes the complete string to `horizontalAdvance`, `TextHoehe` does not even name its parameter, and `Text` makes a single `drawText` call with a `QPoint`.

The cause lies in the Qt calls. The `drawText` overload that takes a point lays the string out on one line and does not act on a line break. `horizontalAdvance` likewise measures one run of text and adds up what stands before and after the break. A label with two lines is therefore drawn as one long line and also measured as one, so its width is too large and its height too small.

The fix has to cover measuring and drawing together. Callers size their boxes from `TextBreite` and `TextHoehe` and then place the text inside them; the cards, for example, take the maximum of `TextBreite` over their lines. If only `Text` learned about breaks, the lower lines would hang out of a box that was computed for one line. So I want one place that decides what a line is and one that decides how far apart lines are; all three functions should use the first, and `TextHoehe` and `Text` should use the second as well.

For the first part I add `ZeilenVon`, which cuts a string at its breaks and always returns at least one line. It accepts a line feed, a carriage return, and Qt's `LineSeparator` and `ParagraphSeparator`. A carriage return directly followed by a line feed counts as one break, because otherwise text with Windows line ends would show an empty line after each real one. A plain `split` on a line feed would be shorter, but it would leave the carriage return at the end of each line, where it could still affect the measured width.

For the second part, `ZeilenabstandPixel` takes the font's `lineSpacing`, but never less than ascent plus descent. Qt rounds the font's metrics to whole pixels, so at small font sizes the sum of two rounded values can exceed the rounded line spacing by a pixel. With the larger of the two, the ascent and descent areas of neighbouring lines never overlap, and the block height is never smaller than the sum of its line heights.

The obvious alternative is to let Qt do the work, with the `drawText` overload that takes a rectangle and with `QFontMetrics::size` for measuring. I decide against it because it would send every existing one-line label through a different layout path. The present height is exactly ascent plus descent, and the present baseline is `YPixel(y)` plus the ascent. I would have to prove that the other path gives the same pixels for every font and zoom, whereas splitting the string first leaves the one-line case on the same calls.

A concrete input shows the difference. Take "Kreis", a line feed and "rot" at zoom 1 with 37.795 pixels per centimetre, and suppose the font has ascent 12, descent 3 and line spacing 15, with "Kreis" 30 pixels wide and "rot" 15. Today `TextHoehe` returns 15 pixels divided by the scale, about 0.397 cm, and `TextBreite` covers both words side by side, so at least 45 pixels. With the new lines the height is 15 plus one spacing of 15, so 30 pixels or about 0.794 cm, and the width is that of "Kreis", 30 pixels, which is also about 0.794 cm.

Drawing the same string at y = 1 cm gives `YPixel` 38. Today there is one `drawText` call at baseline 50. With the new lines, "Kreis" is drawn at baseline 50 and "rot" at baseline 65, both starting at the same `XPixel(x)`. The block's lower edge is at 65 plus the descent of 3, which is 68, and that is exactly 38 plus the 30 pixels that `TextHoehe` now counts.

For the string "Kreis" alone nothing changes. `ZeilenVon` returns the one string, the width is its `horizontalAdvance`, the height is 15 plus zero spacings, and the only `drawText` call goes to baseline 50 as before. This is the case I care about most, because the row height of the cards comes from `TextHoehe` of "HHHgg" and must not move.

Empty strings and empty lines need a clear rule. An empty string is still one line, so its width stays 0 and its height stays ascent plus descent. Every break starts a new line, so "A", a break, another break and "B" count as three lines with a gap in the middle, and a trailing break adds one empty line to the height. I prefer this to trimming the end, because the height then follows from the number of breaks alone. `Text` makes no `drawText` call for an empty line and just moves on to the next baseline.

The spacing is added in whole pixels after `YPixel(y)` has been rounded once. The alternative would be to turn each line's offset into centimetres and round it again, but then the gaps between the lines could differ by a pixel within one label. With integer steps all gaps are equal, and since the height is counted in the same steps, only the rounding of the starting position separates the measured block from the drawn one. `Text` keeps taking its metrics from the painter's font while the measuring functions use `schrift_`; both are set to the same font when a painter is attached, so I leave that as it is.

One consequence for callers deserves attention. A card lays out its rows with a fixed `Zeilenhoehe`, so a row string that itself contained a break would now write its second part into the row below, where today it continues to the right. The card rows are probably free of breaks, since they are already separate strings, but that still has to be checked. A caller that wants room for such a label has to ask `TextHoehe` for that very label, and this now gives a useful answer.

The signatures stay as they are, because `TextHoehe` already accepts the text and merely ignores it. The comment saying that every string gets the same height becomes false, so it has to be replaced, and the description at the top of the file should say how line breaks are treated.

A test should first pin the unchanged case: `TextHoehe` of two different one-line strings is equal, and it equals ascent plus descent divided by the scale. It should then check that a two-line string is as wide as its wider line, that it is at least twice as high as one line, that a carriage return with line feed measures the same as a line feed alone, and that a trailing break has the same height as two full lines. For drawing, painting two lines onto a white `QImage` and finding dark pixels below the first line's height is enough, and it does not depend on which font is installed.

@@ -4,11 +4,14 @@
  * re-derives the font's pixel size. Zoom and diagram-size changes also call the owner's Einrichten
  * so the surface can be resized. Each primitive does nothing while no painter is set. The
  * rounded-rectangle outline comes from RundRechteckPunkte as four quarter-circle polylines.
+ * A text may hold line breaks: measuring and drawing split it with the same helper and use the same
+ * line spacing, so that a box sized with TextBreite and TextHoehe fits what Text writes.
  */
 #include "analyser/DiagrammFlaeche.h"
 #include "surface/Zeichenflaeche.h" // RundenGerade
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +20,46 @@
 // Widgets cannot be larger than this; a diagram beyond it is never shown
 // (the window shows its "too large" labels long before).
 constexpr int GroesstePixelzahl = 16'000'000;
+
+// The characters that end a line: line feed, carriage return and Qt's two separators.
+bool IstZeilenumbruch(QChar zeichen)
+{
+    return zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r')
+        || zeichen == QChar(QChar::LineSeparator) || zeichen == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks. There is always at least one line; n breaks give n + 1
+// lines, so a break at the end adds an empty one.
+QStringList ZeilenVon(const QString &text)
+{
+    QStringList zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IstZeilenumbruch(text.at(i)))
+            continue;
+        zeilen.append(text.mid(anfang, i - anfang));
+        // Carriage return plus line feed is a single break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        anfang = i + 1;
+    }
+    zeilen.append(text.mid(anfang));
+    return zeilen;
+}
+
+// Height of one line: ascent plus descent of the font.
+int ZeilenhoehePixel(const QFontMetrics &fm)
+{
+    return fm.ascent() + fm.descent();
+}
+
+// Distance between two baselines. The metrics are rounded one by one, so the font's line spacing
+// can be smaller than ascent plus descent; the larger value keeps the lines apart.
+int ZeilenabstandPixel(const QFontMetrics &fm)
+{
+    return std::max(fm.lineSpacing(), ZeilenhoehePixel(fm));
+}
 }
 
 TDiagrammFlaeche::TDiagrammFlaeche()
@@ -107,16 +150,23 @@
 
 double TDiagrammFlaeche::TextBreite(const QString &text) const
 {
-    // The width is measured in canvas pixels, and dividing by the scale turns it back into diagram
-    // centimetres.
-    return QFontMetrics(schrift_).horizontalAdvance(text) / Skala();
-}
-
-double TDiagrammFlaeche::TextHoehe(const QString &) const
-{
-    // The text is ignored, so every string gets the same height: ascent plus descent of the font.
+    // The widest line counts. It is measured in canvas pixels, and dividing by the scale turns it
+    // back into diagram centimetres.
     const QFontMetrics fm(schrift_);
-    return (fm.ascent() + fm.descent()) / Skala();
+    const QStringList zeilen = ZeilenVon(text);
+    int breiteste = 0;
+    for (const QString &zeile : zeilen)
+        breiteste = std::max(breiteste, fm.horizontalAdvance(zeile));
+    return breiteste / Skala();
+}
+
+double TDiagrammFlaeche::TextHoehe(const QString &text) const
+{
+    // Only the number of lines matters, not what they say: every text of one line, the empty one
+    // included, gets ascent plus descent of the font, and each further line adds one line spacing.
+    const QFontMetrics fm(schrift_);
+    const int weitereZeilen = static_cast<int>(ZeilenVon(text).size()) - 1;
+    return (ZeilenhoehePixel(fm) + weitereZeilen * ZeilenabstandPixel(fm)) / Skala();
 }
 
 void TDiagrammFlaeche::StiftbreiteSetzen(double breiteCm)
@@ -151,8 +201,18 @@
     if (!Leinwand)
         return;
     const QFontMetrics fm(Leinwand->font());
+    const QStringList zeilen = ZeilenVon(text);
+    const int abstand = ZeilenabstandPixel(fm);
+    const int spalte = XPixel(x);
     // y is the text's top, while drawText expects the baseline, hence the added ascent.
-    Leinwand->drawText(QPoint(XPixel(x), YPixel(y) + fm.ascent()), text);
+    int grundlinie = YPixel(y) + fm.ascent();
+    // drawText with a point ignores line breaks, so each line is written on its own. The steps are
+    // whole pixels, which keeps the gaps equal and matches TextHoehe.
+    for (const QString &zeile : zeilen) {
+        if (!zeile.isEmpty())
+            Leinwand->drawText(QPoint(spalte, grundlinie), zeile);
+        grundlinie += abstand;
+    }
 }
 
 QPolygon RundRechteckPunkte(int links, int oben, int rechts, int unten, double radiusPixel)
